The audio test that opens a device on SDL's dummy driver changes SDL_AUDIODRIVER for the whole test process and puts it back by hand in its last lines. If the device fails to open, the test stops before it gets there, so tests that run later in the same process inherit the "dummy" driver. The variable should get its earlier value back, or be unset if it had none, however the test ends. The test should also read as a plain sequence of steps, without bookkeeping around it. What it checks must stay the same.

AnOpenDeviceTakesOverTheMix needs SDL to pick its dummy driver, so it sets SDL_AUDIODRIVER before it opens an AudioDevice. It reads the old value into an optional string, calls setenv, runs the real test in an inner block, and then either calls setenv with the saved value or calls unsetenv. This is a scoped resource written out by hand, and the restoring half is ordinary code at the bottom of the function.

The weakness is ASSERT_TRUE(device.Open()) in the middle. A failed ASSERT in GoogleTest returns from the test function at once, so the inner block is left and the final if/else never runs. AudioDevice::Open reports failure by returning false, so this path is a real one. The same skip happens if anything in the block throws, because the restoring lines are not in a destructor.

Take a process started with SDL_AUDIODRIVER set to "alsa". When Open returns true, the present code reaches the end and sets "alsa" again. When Open returns false, the function returns early and the variable stays "dummy". If the variable was unset at the start, the failing path leaves it set to "dummy" where there should be no variable at all. Any later test in that process that opens a device would then quietly use the wrong driver, and one failure could hide or cause another.

The remedy is to tie the restoration to an object's lifetime. I add a small class, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor restores or unsets the variable. With it, the two examples change only on the failing path: starting from "alsa" the variable ends as "alsa", and starting from unset it ends unset, whether Open returns true or false.

I could keep the present layout and turn the ASSERT into an EXPECT, so that control always reaches the bottom. That is worse, because the following checks would run against a device that is not open and report failures that say nothing new. A GoogleTest fixture with SetUp and TearDown would also restore the variable, but it would move the choice of driver away from the one test that needs it. A local guard keeps that choice on the first statement of the test.

Destruction order needs care. Today the inner block exists so that the service and the device are both gone before the variable is put back. Local objects are destroyed in reverse order of declaration, so declaring the guard first gives the same guarantee: the device goes first, then the service, then the guard. The extra block therefore has no purpose any more, and the body moves out by one level. Since the order now rests on where the guard is declared, the comment there has to say so; otherwise someone could move the line without noticing.

The device is still declared after the service and so still dies before it. For that reason the closing AttachDevice(nullptr) and its comment stay, and they remain true. AudioService asks for a device to be detached before it is destroyed, so dropping that call as part of the tidying would be wrong. On the early return the device has not been attached yet, so nothing needs detaching there.

Inside the guard, the old value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid afterwards. Keeping the copy in an optional preserves the difference between a variable that was set to an empty string and one that was not set: the first is restored as empty, the second is unset. The present code already makes this distinction, and it should survive. The guard also owns its copy of the name, so it does not depend on how long the caller's string lives. Copying the guard would restore the variable twice, so its copy operations are deleted.

The guard takes the name by value and moves it into place, which calls for the utility header. The other headers it needs, cstdlib, optional and string, are already included. The class belongs in the anonymous namespace with the other helpers, so it cannot clash with anything in another test file. I leave it local instead of proposing a shared support header, since this test is the only user I have in mind.

The existing checks should pin down the same behaviour as before: the device opens, deviceOpen is true, a Step of 0.1 s records nothing while the device is open, and the same Step records something after Close. Their order, values and messages do not change. I would not add a test for the guard itself, as it is a few lines of test support. The failing path can be confirmed by hand, by temporarily asking for a driver name that does not exist and reading the variable in a later test.

@@ -8,12 +8,36 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioService.h"
 #include "tests/engine/audio/TestClips.h"
 #include "tests/support/TestName.h"
 
 namespace {
+
+// Sets an environment variable for as long as the guard lives, then puts back the value it had, or
+// unsets it if it had none. This also holds when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // A number of equal frames and the samples they must add up to: seconds * frames * 48000.
 struct FrameCase {
@@ -64,31 +88,23 @@
 }
 
 TEST(AudioServiceTest, AnOpenDeviceTakesOverTheMix) {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    {
-        // Service and device live in an inner block, so both are gone before the driver variable
-        // is put back.
-        engine::AudioService service;
-        service.StartRecording();
-        engine::AudioDevice device(service.mixer());
-        ASSERT_TRUE(device.Open());
-        service.AttachDevice(&device);
-        EXPECT_TRUE(service.deviceOpen());
-        service.Step(0.1);
-        EXPECT_TRUE(service.recording().empty()) << "the device pulls the mix, the frames do not";
-        device.Close();
-        service.Step(0.1);
-        EXPECT_FALSE(service.recording().empty()) << "a closed device leaves the mix to the frames again";
-        // The device is declared after the service and so is destroyed first. Detaching it keeps
-        // the service from holding a pointer to a device that no longer exists.
-        service.AttachDevice(nullptr);
-    }
-    if (saved)
-        setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
+    // Declared first and so destroyed last: service and device are both gone before the driver
+    // variable is put back.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    engine::AudioService service;
+    service.StartRecording();
+    engine::AudioDevice device(service.mixer());
+    ASSERT_TRUE(device.Open());
+    service.AttachDevice(&device);
+    EXPECT_TRUE(service.deviceOpen());
+    service.Step(0.1);
+    EXPECT_TRUE(service.recording().empty()) << "the device pulls the mix, the frames do not";
+    device.Close();
+    service.Step(0.1);
+    EXPECT_FALSE(service.recording().empty()) << "a closed device leaves the mix to the frames again";
+    // The device is declared after the service and so is destroyed first. Detaching it keeps
+    // the service from holding a pointer to a device that no longer exists.
+    service.AttachDevice(nullptr);
 }
 
 }  // namespace
